Mix does its work frame by frame. For every output frame it goes through every playing voice, tests that voice's position against the length of its clip, and then tests whether the loop has to wrap. A busy moment with a full set of voices therefore repeats the same bookkeeping for every single sample, while the audio device waits for its buffer. Please restructure the mixing so that this bookkeeping is done once per stretch of samples. The output, the order of summing, the voices' positions and the time at which finished voices disappear must stay as they are.

Mix has an outer loop over frames and an inner loop over `playing`. For each frame and each voice it follows `voice.samples`, compares `voice.position` with the clip's size, reads one sample, advances the position and scales the sample by the volume. Then it tests `loop.samples`, adds one loop sample and checks whether `loop.position` has reached the end. Only after that does the frame's sum go through `Limit` and out to the channels.

The result is right, but the loops are nested the wrong way round for the work. Whether a voice has samples left changes once in its life, yet the question is asked for every frame. With 16 voices, which is `maxVoices`, and a request for 600 frames, that makes 9600 bounds checks, each beside a fresh walk through the voice and its vector. Mix fills the audio device's stream, and the device locks around the mixer, so time spent here also delays whoever wants to start a sound. I have no measurement of the cost; the case rests on the structure of the loop.

The remedy is to swap the loops: take one clip, add a whole run of its samples to a row of sums, and go on to the next clip. The length of a run is known beforehand as the smaller of the frames wanted and the samples left in the clip. The innermost loop is then a plain multiply and add over two float arrays, which a compiler can probably vectorise.

The sums need somewhere to live until every clip has been added. `out` itself could hold them, but its samples are interleaved, so spreading mono sums over the channels in place would have to run backwards, and it would rely on there being at least one channel. A vector of `frames` floats would allocate in the audio path. I prefer a fixed `std::array` of 256 floats on the stack and a loop in Mix that handles the request in blocks of at most that size. A request for 600 frames becomes blocks of 256, 256 and 88, and the 16 voices need 48 run lengths instead of 9600 checks.

Two small helpers in the anonymous namespace carry the work. `AddRun` adds as much of a clip as fits, moves the position and returns the number of samples it added. `AddLooped` calls it repeatedly and sets the position back to 0 whenever the clip's end is reached. They take the sample vector, position and volume separately, because `Voice` is a private type of `Mixer` and a free function cannot name it. This way the class declaration stays as it is.

For a voice, take a clip of 300 samples and a request for 600 frames. Today the voice contributes to the first 300 frames, fails the size check for the other 300, and is erased after the frame loop. In blocks it contributes 256 samples, then 44, then a run of length 0, and its position ends at 300. The erase at the end of Mix still runs once per call and finds `v.position >= v.samples->size()` as before, so `voices()` reports the same count after each call.

For the loop, take the clip 0.1, 0.2, 0.3 at volume 1 and ask for 7 frames. The present code gives 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1 and leaves the position at 1. `AddLooped` makes runs of 3, 3 and 1 and ends at the same position with the same sums. Across a block boundary the position simply carries over: after 256 frames it is 1, since 255 is 85 full passes, and the next block goes on with 0.2. A very short loop gains little, because its runs are short, but music is probably far longer than a block.

The order of addition matters because float sums depend on it. Each sum starts at 0 and receives the voices in the order of `playing`, with the loop last, exactly as `sum` does now. The limiter still sees the finished total of a frame, and every channel still gets the same value. With zero frames the outer loop does not run at all, and with zero channels the positions still advance while nothing is written.

Two conditions become more important than before. `AddRun` subtracts the position from the clip's size, so a position past the end would wrap around to a huge unsigned number. An empty looping clip would keep `AddLooped` running forever. Both are already excluded: AddClip resets the loop when its clip is replaced, and Loop refuses an empty clip. The comment in AddClip explains its reset by the order in which Mix reads and checks, which will no longer be true, so it has to give the new reason. The guard in Loop deserves a comment too, so that nobody relaxes it as harmless.

Existing tests already mix a three-sample loop over 7 frames, but that fits inside one block. A useful new test would request more than 256 frames with a looping clip whose length does not divide 256, together with a voice that ends in the second block. It should compare every frame with a sum computed directly, and then compare one large Mix with the same number of frames fetched in small calls. That pins down both the carried positions and the independence from the block size.

@@ -2,11 +2,13 @@
  * Sums the playing voices and the loop into one mono signal, limits it and copies it to every
  * output channel. A voice holds a pointer to its clip plus a read position. The pointers last
  * because std::map never moves its elements when others are added, so only replacing a clip's
- * samples has to stop its voices.
+ * samples has to stop its voices. Mix works in blocks: it builds the sums of a short stretch of
+ * frames clip by clip, the voices first and the loop last, then limits them and copies them out.
  */
 #include "app/window/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cf {
@@ -15,6 +17,33 @@
 
 // Below the knee samples pass unchanged; above it they bend towards 1 and never exceed it.
 constexpr float knee = 0.8f;
+
+// Mix sums at most this many frames at a time: few enough to keep the sums on the stack, enough
+// that the bookkeeping per clip and block hardly counts.
+constexpr int blockFrames = 256;
+
+// Adds up to count samples of the clip to sums, fewer if the clip ends before that, and advances
+// the position, which must not lie past the clip's end. Returns how many samples it added.
+size_t AddRun(const std::vector<float>& samples, size_t& position, float volume, float* sums,
+              size_t count) {
+    const size_t run = std::min(count, samples.size() - position);
+    const float* from = samples.data() + position;
+    for (size_t i = 0; i < run; ++i)
+        sums[i] += from[i] * volume;
+    position += run;
+    return run;
+}
+
+// Adds exactly count samples, starting the clip again at each end. The clip must not be empty.
+void AddLooped(const std::vector<float>& samples, size_t& position, float volume, float* sums,
+               size_t count) {
+    while (count > 0) {
+        const size_t run = AddRun(samples, position, volume, sums, count);
+        sums += run;
+        count -= run;
+        if (position >= samples.size()) position = 0;
+    }
+}
 
 }  // namespace
 
@@ -25,8 +54,8 @@
         playing.erase(std::remove_if(playing.begin(), playing.end(),
                                      [&](const Voice& v) { return v.samples == &found->second; }),
                       playing.end());
-        // The old position could lie past the end of a shorter clip, and Mix reads the loop before
-        // it checks the position.
+        // The old position could lie past the end of a shorter clip, and Mix relies on it when it
+        // works out how many samples are left.
         if (loop.samples == &found->second) loop = {nullptr, 0, 0};
     }
     clips[name] = std::move(samples);
@@ -43,6 +72,7 @@
 
 bool Mixer::Loop(const std::string& name, float volume) {
     auto found = clips.find(name);
+    // An empty clip must not get through: Mix repeats the loop until the block is full.
     if (found == clips.end() || found->second.empty()) return false;
     const float level = std::clamp(volume, 0.0f, 1.0f);
     // Asking again for the clip already looping changes only its volume; the music does not
@@ -69,18 +99,20 @@
 }
 
 void Mixer::Mix(float* out, int frames, int channels) {
-    for (int i = 0; i < frames; ++i) {
-        float sum = 0;
+    for (int done = 0; done < frames;) {
+        const int count = std::min(frames - done, blockFrames);
+        std::array<float, blockFrames> sums{};
+        // A voice that has ended adds a run of length 0 until it is removed below.
         for (Voice& voice : playing)
-            if (voice.position < voice.samples->size())
-                sum += (*voice.samples)[voice.position++] * voice.volume;
-        if (loop.samples) {
-            sum += (*loop.samples)[loop.position] * loop.volume;
-            if (++loop.position >= loop.samples->size()) loop.position = 0;
+            AddRun(*voice.samples, voice.position, voice.volume, sums.data(), count);
+        if (loop.samples)
+            AddLooped(*loop.samples, loop.position, loop.volume, sums.data(), count);
+        for (int i = 0; i < count; ++i) {
+            const float sample = Limit(sums[i]);
+            for (int c = 0; c < channels; ++c)
+                out[(done + i) * channels + c] = sample;
         }
-        const float sample = Limit(sum);
-        for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = sample;
+        done += count;
     }
     playing.erase(std::remove_if(playing.begin(), playing.end(),
                                  [](const Voice& v) { return v.position >= v.samples->size(); }),
